When a game is paused because a team had no connected player, it goes on by itself only if a seat's old holder reconnects. If the host frees that seat and somebody new takes it, both teams are present again, but the game stays paused. A new player who completes the teams should set such a game going again too, so that nobody waits needlessly. Pauses for other reasons must stay.

SetConnected already contains the rule I want. After it emits the connection event, it checks whether the state is Paused, whether _pauseReason is "absent" or "restart", and whether TeamPresent holds for both teams. If all of that is true, it calls Resume. Take has no such step: it stores the token hash, queues the TSeatHolder write, emits the seated event and returns. A team can therefore come back through Take, and nothing looks at whether the pause still has a cause.

Take a game with one player per team, paused with reason "absent" because White's holder is gone while Black is connected. The host frees white-1 and a new player takes it. Today the change holds one event, seated, and the game remains Paused. With the new check it holds seated followed by resumed, and the state is Running. If Black is also away, TeamPresent(false) is false, so Take yields only seated; the later SetConnected for Black then resumes the game as it does now.

The check has to come after Emit in Take, because applying the seated event is what marks the new holder as connected. Before that point TeamPresent would still report the team as gone. This order also gives clients the natural sequence, in which the seat is filled first and the clock starts afterwards. Resume can be reused as it is: it takes the clocks and the side to move from the room, and the fields it needs do not depend on who came back.

I do not want the two reason strings spelled out in two member functions, where one copy could later miss a new reason. A private member would need a declaration in the class, so I prefer a small function in the anonymous namespace that takes the state and the reason and says whether the pause is an absence pause. The TeamPresent calls stay in the members, since TeamPresent is private. Putting the resume into the handling of the seated event itself would be wrong, because Apply also runs for events read back from the store, and replaying a stored event must not create a new one.

Callers will notice that a successful Take can now return two events and two matching event writes next to the seat write. The join handler probably passes on everything in the TRoomChange, as a rejoin through SetConnected can already produce two events, but that is worth checking. Refused calls to Take do not reach the new check. A test should pin down the seated and resumed order with consecutive numbers for the reasons "absent" and "restart", the Running state afterwards, and two cases that stay Paused: the other team still away, and a pause for any other reason.

@@ -51,6 +51,15 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Is the game paused because players were gone: a team stayed away too long, or a server restart
+// dropped every connection. Such a pause ends by itself once both teams are present; a pause for
+// any other reason does not.
+bool PausedForAbsence(TRoomState state, const QString& reason)
+{
+    return state == TRoomState::Paused &&
+           (reason == QLatin1String("absent") || reason == QLatin1String("restart"));
 }
 
 } // namespace
@@ -311,6 +320,11 @@
               {QStringLiteral("seat"), net::SeatName(seat)},
               {QStringLiteral("name"), name}},
              now, change);
+        // A new holder brings an absent team back just as a returning one does. Emit has already
+        // marked the seat as connected, so TeamPresent counts the new holder, and the resumed
+        // event follows the seated one.
+        if (PausedForAbsence(_state, _pauseReason) && TeamPresent(true) && TeamPresent(false))
+            Resume(now, change);
     }
     return change;
 }
@@ -343,12 +357,10 @@
           {QStringLiteral("seat"), net::SeatName(seat)},
           {QStringLiteral("connected"), connected}},
          now, change);
-    // A game paused because players were gone goes on once both teams are back.
-    const bool pausedForAbsence =
-        _pauseReason == QLatin1String("absent") || _pauseReason == QLatin1String("restart");
-    // Emit has already applied the connection and updated absences, so TeamPresent sees the new
-    // state; a game paused by agreement stays paused.
-    if (_state == TRoomState::Paused && pausedForAbsence && TeamPresent(true) && TeamPresent(false))
+    // A game paused because players were gone goes on once both teams are back. Emit has already
+    // applied the connection and updated absences, so TeamPresent sees the new state; a game
+    // paused by agreement stays paused.
+    if (PausedForAbsence(_state, _pauseReason) && TeamPresent(true) && TeamPresent(false))
         Resume(now, change);
     return change;
 }
